`KeptOriginal::putBack` does not always make everything as it was. If the file disappears before `keep` can give it its second name, an older FILE.schema0 that was set aside under `force` does not get its name back. An older file that still has that name can even be moved over the original's. If another process replaces the file before `keep`, `putBack` can report success and leave a new FILE.schema0 behind.

In these cases the older file should end up under its own name and no leftover should remain. `putBack` should still return false when it cannot bring a replaced original back. People rely on this to undo a failed run.

`putBack` decides what to do from one question: whether `_file` is gone or has an inode other than `_inode`. If so, it renames `_path` to `_file` without asking whether `_path` holds the original at all. That only holds when this run made the second name or an interrupted run left it, which is what `_isMade` and `_isKept` record. The return after a failed rename or `unlink` also comes before the step that gives an older file its name back.

Take a file `history` that is deleted after the object is constructed, with an older `history.schema0` already set aside under `force`. `link` then fails with `ENOENT` and `keep` throws. In `putBack`, `stat` fails, so `isReplaced` is true. The rename of `history.schema0` fails because nothing has that name, and the function returns false. The older file is still at its temporary path, and the `NewFile` comment says that such a file goes with its object, so it is probably deleted soon after. If the older file was never set aside, the same rename succeeds, puts unrelated content under `history`, and the function can return true.

The second problem is the inode. `_inode` is probably taken on construction, while the link is made later in `keep`. Suppose `history` has inode 100 at first and another process replaces it with inode 200 before `keep`. The link then gives `history.schema0` inode 200 as well. `putBack` sees 200 instead of 100 and calls `rename` on two names of the same file, for which POSIX specifies success with no effect. Without an older file, the result is true although `history.schema0` is still there.

For the inode I want the value that belongs to what was really kept. After a successful link I read it from `_path`, not from `_file`, because `_path` is certain to be the file that was linked even if `_file` changes again at that moment. I do this before `flushFolder`, so that a failed flush also leaves the right value for `putBack`. In `copy` there is no shared inode, so I read it from `_file` just before its bytes are appended. In the example `_inode` becomes 200, `putBack` finds nothing replaced, removes `history.schema0` and returns true.

In `putBack` the move back must depend on `_isMade || _isKept`. If that holds and the rename fails, I still return false at once: `_path` may then be the original's only name, and an older file must not take it. If it does not hold, nothing at `_path` belongs to the original, so the function leaves it alone and goes on to the older file. In the deletion example the older file gets its name back, and the result is still false because the original is gone.

The `unlink` branch needs a change too. When an older file was set aside, removing the new name first is unnecessary, since `rename` replaces its target. It is also harmful, because a failed `unlink`, for instance when somebody has already removed the name, keeps the older file from coming back. I therefore only call `unlink` when nothing is aside. If the final rename fails, the new second name now stays where it was, and the original still has its first name.

I considered returning true when there was no second name, because `putBack` would then have undone everything this object did. The declaration says that it makes all as it was, though, and a missing original does not meet that. Callers probably use false to warn the user, so the value has to stay false there. I also leave `_inode` alone for a name kept from an interrupted run, since `keep` links and copies nothing in that case.

Tests should pin down the file being deleted before `keep` with `force` set: `keep` throws, `putBack` returns false, and the older content is at `history.schema0`. Another should replace the file before a successful `keep` and expect true, the replacement's content at `history`, and no second name. A third should delete the file without calling `keep` and check that an older file stays in place. The ordinary undo, both before and after the converted file takes the name, should be checked alongside them.

@@ -87,6 +87,9 @@
   // new name is on the device too.
   if (::link(_file.c_str(), _path.c_str()) == 0) {
     _isMade = true;
+    // Another process may have replaced the file since the constructor looked at it. What putBack
+    // has to recognize is the file that has been linked, and the new name is sure to be that one.
+    _inode = regularFile(_path).st_ino;
     flushFolder(folderOf(_path));
   } else if (isWithoutLinks(errno)) {
     copy();
@@ -97,6 +100,9 @@
 
 void KeptOriginal::copy() {
   NewFile file(_path, false);
+  // As with a link, putBack has to recognize the file that is copied here, which may be another
+  // one than the constructor saw.
+  _inode = regularFile(_file).st_ino;
   append(_file, file);
   // Owner and mode are set on the temporary file before finish gives it the final name.
   giveOwnerAndMode(_file, file.temporaryPath());
@@ -113,19 +119,26 @@
 
 bool KeptOriginal::putBack() {
   struct stat status = {};
-  // If the file is gone or has another inode, it was replaced, and the kept name is moved back
-  // over it. Otherwise only a name this run made is removed.
+  // If the file is gone or has another inode, it was replaced.
   const bool isReplaced = ::stat(_file.c_str(), &status) != 0 || status.st_ino != _inode;
-  if (isReplaced) {
+  // Only then does the second name hold the original. Otherwise it is free, or an older file that
+  // has nothing to do with the original still has it.
+  const bool hasSecondName = _isMade || _isKept;
+  if (isReplaced && hasSecondName) {
+    // When this fails, the second name may be the only one that the original has, so an older file
+    // must not take it.
     if (::rename(_path.c_str(), _file.c_str()) != 0) {
       return false;
     }
-  } else if (_isMade && ::unlink(_path.c_str()) != 0) {
+  } else if (_isMade && !_isAside && ::unlink(_path.c_str()) != 0) {
     return false;
   }
-  // Last, an older file that was set aside gets its name back. True is returned only when every
-  // step needed has succeeded.
-  return !_isAside || ::rename(_older->temporaryPath().c_str(), _path.c_str()) == 0;
+  // Last, an older file that was set aside gets its name back. Where this run's second name is
+  // still there, the rename replaces it.
+  const bool isOlderBack =
+      !_isAside || ::rename(_older->temporaryPath().c_str(), _path.c_str()) == 0;
+  // A replaced original that never got a second name cannot be brought back from here.
+  return isOlderBack && (!isReplaced || hasSecondName);
 }
 
 void giveOwnerAndMode(const std::string& from, const std::string& to) {
